The Dedud_Aviv and Dedud_Aviv2 host tests judge the object by the destination map D1 alone, so a run that also changed a source map, moved a point or left an extra map behind would still pass. The refusal tests are thin too. Only the second difference value is ever refused, on two builds, and no test refuses the reading edit or the writing edit. Each test should compare the whole object with what the run should leave. Refusing either value, and refusing either of those edits on builds up to 1447, should be covered for both commands.

The common check in this fixture is DifferencesWritten. It asks three things about D1: point 0 holds {0.5, 1, 1}, point 1 holds {2, 0, 0}, and point 2 holds nothing. It says nothing about R0, R1, the three point positions, the layer, or the list of maps. The commands read two sources and write one destination, so a mistake that lands in a source is as plausible as one that lands in D1, and these tests let it pass.

A concrete case shows the gap. Suppose a run writes D1 correctly but also puts {1, 0, 0} on point 2 of R0. Under the present lines all three conditions hold, DifferencesWritten returns true, and the test passes. If the whole object is compared with the expected one, R0 holds a value on point 2 where the expected R0 holds none, and the check fails. The same applies to a moved point or a leftover map.

The harness already has the right tool. SameContent compares layers, positions and maps, including their order, values and presence, and ignores only the marks that a kept edit sets. I want that rather than SameObject for a successful run, because writing D1 legitimately marks the map as changed. It also returns an AssertionResult, whereas the present bool only reports that something was false.

SameContent needs an expected object. MakeObject builds the starting one, with D1 empty, so the simplest source is the same function with the contents of D1 as an optional argument. The call without arguments still gives the starting object, and the expected object cannot drift away from it when somebody changes the fixture. The alternative is a longer row of MapValueIs and PositionIs calls, but each new point or map would need its own line, and an unexpected map would still go unnoticed.

One case needs care. When the edit that removes the temporary map is refused, _TEMP_UNSEL_MORPH_ stays in the object on purpose, and the clearing table says so through mapStays. A direct comparison would fail there. I therefore compare a copy with that one map taken out, and keep the separate findMap check, which still pins whether the map is present. The comparison applies to each case of the table, so the cases without a leftover map lose nothing.

The refused-value test has a narrower gap. It sets refuseMapWrite to 2 and nothing else, so only the value of point 1 is ever lost, and it runs on builds 997 and 1448 only. It then looks at points 0 and 1 of D1 and never at point 2. A command that gave up after a lost first value would not be caught, because the first value is never refused.

The expectations for refusing the first value follow from what is already pinned. With the second write refused, the host names point 1, and point 0 still receives {0.5, 1, 1}. The chain produces two difference values, so the first write is the one for point 0. With refuseMapWrite at 1, the fault should begin with "write lost: setMapValue of point 0: refused by the fault plan", and D1 should end with only {2, 0, 0} on point 1. With refuseMapWrite at 2, the fault names point 1 and D1 keeps only {0.5, 1, 1} on point 0, as today.

I put those two cases in a table that carries the fault text and the expected object, in the way the clearing test already uses a table. I also check that writesByName is 2 in the writing edit. The host counts refused writes in that number, so it shows directly that the command asked for both values and did not stop at the lost one. The builds become 997, 998, 1447 and 1448, which are the two sides of the gates at 997 and 1447.

No case here refuses the first or the second edit. The clearing table starts with the third, after the differences have been kept. The interface documents ACTIVATE_BAD_HOST for a refused mesh edit, so the result is settled. The interesting part is what the object looks like afterwards: no edit has been kept, so it should equal the starting object exactly. SameObject is right here, because even the change marks must be untouched.

For these refusals I use builds 997, 998 and 1447. The clearing of the current morph runs above 1447 and has its own table, so on these three builds the reading edit and the writing edit are the complete sequence. The number of recorded edits then has a plain meaning. Refusing edit 1 leaves one record and refusing edit 2 leaves two, the last one is marked refused with end code -1, and valuesWritten is 0.

The refused-edit runs go through runCutShort instead of run. If the first edit is refused, the command probably stops before it opens its panel, so the script's actions stay unused, and run treats unused actions as a failure. runCutShort permits exactly that and still fails on host faults, so an undo group or an edit left open would show.

The preparation of a chain run is written out in RunChain and again in the refused-value and clearing tests: a fresh object, the build, R0 as the current morph, and the script. Those tests cannot call RunChain because they need a different runner, and the refused-edit test would be one more copy. I split the preparation into its own fixture function. RunChain keeps its name, arguments and result, so its callers are unaffected. DifferencesWritten keeps its name too, and its new return type works inside EXPECT_TRUE.

The mode-command test cancels the panel and checks the command and the selection mode, but not the object. A cancelled panel should leave the object as it was, so one SameObject comparison with before belongs there. With that, each test in the file checks the object as a whole, and the comment at the top can say so.

The remaining risk is an expectation that is too strict. The map order is compared, but removing the temporary map should leave R0, R1 and D1 in their old order. The two new includes only cover std::initializer_list and std::pair, which MakeObject now names itself. I do not assert anything about messages after a refused first or second edit, because the interface only settles the result there.

@@ -1,9 +1,12 @@
 // Dedud_Aviv and Dedud_Aviv2 against the host's records of each edit's road
-// and against the host's refusals: a refused value, a refused clearing of the
-// current morph, a mesh view without a release.
+// and against the host's refusals: a refused edit, a refused value, a refused
+// clearing of the current morph, a mesh view without a release. Each test
+// compares the whole object with the one the run should leave, not D1 alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -17,8 +20,9 @@
 const char *const Chain = "set #73 1; set #10 \"R0\"; set #12 \"R1\"; set #47 \"D1\"; accept";
 
 // One layer, points 0-2, all selected; D1 receives R1 - R0 on each point
-// where either holds a value: on points 0 and 1.
-host::Object MakeObject()
+// where either holds a value: on points 0 and 1. `differences` is what D1
+// holds: nothing before a run.
+host::Object MakeObject(std::initializer_list<std::pair<uint32_t, support::Vec3>> differences = {})
 {
     return support::ObjectBuilder()
         .fileName("roads.lwo")
@@ -26,8 +30,22 @@
         .points({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})
         .morf("R0", {{0, {0.5f, 0, 0}}})
         .morf("R1", {{0, {1, 1, 1}}, {1, {2, 0, 0}}})
-        .morf("D1")
+        .morf("D1", differences)
         .build();
+}
+
+// The object as a whole run of the chain leaves it.
+host::Object AfterChain()
+{
+    return MakeObject({{0, {0.5f, 1, 1}}, {1, {2, 0, 0}}});
+}
+
+// `object` without the temporary map, which a refused removal leaves in it.
+host::Object WithoutTemporaryMap(host::Object object)
+{
+    if (const host::VertexMap *map = object.findMap(MAP_TYPE_SPOT, TemporaryMap))
+        object.maps.erase(object.maps.begin() + (map - object.maps.data()));
+    return object;
 }
 
 class DiffHostTest : public support::ModuleTest {
@@ -40,21 +58,28 @@
         before = useObject(MakeObject());
     }
 
-    // Runs with the chain, on a fresh copy of the object and the given build.
-    int RunChain(const char *command, uint32_t build)
+    // Readies the next run for the chain: a fresh copy of the object, the
+    // given build, R0 as the current morph, the script.
+    void PrepareChain(uint32_t build)
     {
         useObject(before);
         state().build = build;
         state().setCurrentMorph(MAP_TYPE_MORF, "R0");
         script(Chain);
+    }
+
+    // Runs with the chain, on a fresh copy of the object and the given build.
+    int RunChain(const char *command, uint32_t build)
+    {
+        PrepareChain(build);
         return run(command);
     }
 
-    bool DifferencesWritten()
-    {
-        return support::MapValueIs(object(), MAP_TYPE_MORF, "D1", 0, {0.5f, 1, 1}) &&
-               support::MapValueIs(object(), MAP_TYPE_MORF, "D1", 1, {2, 0, 0}) &&
-               support::MapHasNoValue(object(), MAP_TYPE_MORF, "D1", 2);
+    // D1 holds the differences, and the layer, the positions and the other
+    // maps are as before the run, with no map added.
+    ::testing::AssertionResult DifferencesWritten()
+    {
+        return support::SameContent(object(), AfterChain());
     }
 };
 
@@ -113,6 +138,7 @@
         EXPECT_EQ(command.arguments.size(), major == 8 ? 4u : 0u);
         EXPECT_EQ(command.result, 0);
         EXPECT_EQ(state().selectionMode, 0);
+        EXPECT_TRUE(support::SameObject(object(), before)); // the panel was cancelled
     }
 }
 
@@ -121,26 +147,34 @@
 // host reports the lost write as a fault naming it.
 TEST_F(DiffHostTest, ARefusedValueIsAHostFaultTheRunCannotSee)
 {
-    for (const char *command : {"Dedud_Aviv", "Dedud_Aviv2"}) {
-        for (uint32_t build : {997u, 1448u}) {
-            SCOPED_TRACE(std::string(command) + " " + std::to_string(build));
-            faults().clear();
-            faults().refuseMapWrite = 2;
-            useObject(before);
-            state().build = build;
-            state().setCurrentMorph(MAP_TYPE_MORF, "R0");
-            script(Chain);
-            EXPECT_EQ(runLosingWrites(command), ACTIVATE_OK);
-            ASSERT_GE(record().edits.size(), 2u);
-            EXPECT_EQ(record().edits[1].endCode, EDIT_KEEP);
-            EXPECT_EQ(record().edits[1].roads.refusedWrites, 1u);
-            EXPECT_EQ(record().edits[1].roads.lostWrites, 1u);
-            ASSERT_EQ(record().faults.size(), 1u);
-            EXPECT_EQ(record().faults[0].rfind("write lost: setMapValue of point 1: refused by the fault plan", 0), 0u)
-                << record().faults[0];
-            EXPECT_TRUE(support::MapValueIs(object(), MAP_TYPE_MORF, "D1", 0, {0.5f, 1, 1}));
-            EXPECT_TRUE(support::MapHasNoValue(object(), MAP_TYPE_MORF, "D1", 1));
-            EXPECT_TRUE(support::NoMessages(record()));
+    struct Case {
+        int refuseMapWrite; // the run's n-th value refused
+        const char *fault;  // how the host's report begins
+        host::Object left;  // the object after the run
+    } cases[] = {
+        {1, "write lost: setMapValue of point 0: refused by the fault plan", MakeObject({{1, {2, 0, 0}}})},
+        {2, "write lost: setMapValue of point 1: refused by the fault plan", MakeObject({{0, {0.5f, 1, 1}}})},
+    };
+    for (const char *command : {"Dedud_Aviv", "Dedud_Aviv2"}) {
+        for (uint32_t build : {997u, 998u, 1447u, 1448u}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(command) + " " + std::to_string(build) + ", value " +
+                             std::to_string(c.refuseMapWrite));
+                faults().clear();
+                faults().refuseMapWrite = c.refuseMapWrite;
+                PrepareChain(build);
+                EXPECT_EQ(runLosingWrites(command), ACTIVATE_OK);
+                ASSERT_GE(record().edits.size(), 2u);
+                const host::EditRecord &write = record().edits[1];
+                EXPECT_EQ(write.endCode, EDIT_KEEP);
+                EXPECT_EQ(write.roads.writesByName, 2u); // the refused one included
+                EXPECT_EQ(write.roads.refusedWrites, 1u);
+                EXPECT_EQ(write.roads.lostWrites, 1u);
+                ASSERT_EQ(record().faults.size(), 1u);
+                EXPECT_EQ(record().faults[0].rfind(c.fault, 0), 0u) << record().faults[0];
+                EXPECT_TRUE(support::SameContent(object(), c.left));
+                EXPECT_TRUE(support::NoMessages(record()));
+            }
         }
     }
 }
@@ -178,16 +212,37 @@
             faults().clear();
             faults().refuseEdit = c.refuseEdit;
             faults().refuseMapWrite = c.refuseMapWrite;
-            useObject(before);
-            state().build = 2000;
-            state().setCurrentMorph(MAP_TYPE_MORF, "R0");
-            script(Chain);
+            PrepareChain(2000);
             EXPECT_EQ(c.refuseMapWrite ? runLosingWrites(command) : run(command), c.result);
             EXPECT_TRUE(support::EditsWere(record(), c.edits));
-            EXPECT_TRUE(DifferencesWritten());
+            EXPECT_TRUE(support::SameContent(WithoutTemporaryMap(object()), AfterChain()));
             EXPECT_EQ(object().findMap(MAP_TYPE_SPOT, TemporaryMap) != nullptr, c.mapStays);
             EXPECT_TRUE(support::NoMessages(record()));
             EXPECT_EQ(record().undo.size(), 2u);
+        }
+    }
+}
+
+// The reading or the writing edit refused, on builds without the clearing:
+// the run ends with 2 at that edit and leaves the object as it was.
+TEST_F(DiffHostTest, ARefusedEditLeavesTheObjectAsItWas)
+{
+    for (const char *command : {"Dedud_Aviv", "Dedud_Aviv2"}) {
+        for (uint32_t build : {997u, 998u, 1447u}) {
+            for (int refuseEdit : {1, 2}) {
+                SCOPED_TRACE(std::string(command) + " " + std::to_string(build) + ", edit " +
+                             std::to_string(refuseEdit));
+                faults().clear();
+                faults().refuseEdit = refuseEdit;
+                PrepareChain(build);
+                EXPECT_EQ(runCutShort(command), ACTIVATE_BAD_HOST);
+                const std::vector<host::EditRecord> &edits = record().edits;
+                ASSERT_EQ(edits.size(), std::size_t(refuseEdit));
+                EXPECT_TRUE(edits.back().refused);
+                EXPECT_EQ(edits.back().endCode, -1);
+                EXPECT_EQ(record().valuesWritten, 0u);
+                EXPECT_TRUE(support::SameObject(object(), before));
+            }
         }
     }
 }
